The benchmark source prepares its two data files, the year of voltage records and the month of flicker records, through two one-off structs. Each struct spells out the same temporary path, process id suffix and removal, so the convention that keeps parallel checkouts apart lives in two places. Either struct can also be copied by accident, and the copy would delete the file early. State that handling once, so that each data file's definition says only what is particular to it. File names, file contents, the order of writing and the benchmarks themselves must stay as they are.

The two structs YearOnDisk and FlickerMonthOnDisk exist only for their side effects. Each has a path member initialised from temp_directory_path() and getpid(), a constructor that writes records to that path, and a destructor that removes it. Each is instantiated exactly once, on the line after its definition. The only real differences are the word in the file name, the extension and the records written, and those are buried between two copies of the same path expression.

This duplication has a cost beyond length. The comment about a name of this process's own, needed because benchmarks of several checkouts may run at once, stands only above the year's struct, although the flicker file depends on the same rule. If I changed the naming or the removal in one struct, nothing would remind me to change the other. Both structs are also implicitly copyable, although their destructors delete a file. A copy that went out of scope would remove the file while the benchmarks still need it. Both instances are const globals and nothing around them copies them, so this is a trap and not a present failure.

I want one class that owns such a file, with the existing comment above it, and two objects that supply only their own parts. RecordFileOnDisk takes the distinguishing word, the extension and a callable that writes the records. Its constructor builds the path and then calls the writer with it, and its destructor removes the file. The record-building code moves into a lambda at each object's definition, so kYear and kFlickerMonth each read as a name, an extension and the records they hold.

A common base struct holding the path, with the two structs derived from it, would also remove the duplicated path expression. It would still leave two types that are each used once, with their work hidden in constructors. Two writer functions beside the class would work too, but each would have a single caller, and a lambda keeps the content next to the object it fills. I make the constructor a template on the writer's type, the way TimeProcessor already takes its callable, so std::function and its header are not needed.

The file names must come out identical. With process id 4242, the present initialisers give orv_bench_year_4242.vme and orv_bench_month_4242.fle in the temporary folder. The new constructor joins "orv_bench_", the word, "_", the process id and the extension. The arguments "year" and ".vme" therefore give orv_bench_year_4242.vme, and "month" and ".fle" give orv_bench_month_4242.fle. The records also stay the same: the year still stores the record index at byte 24 of each record, and the month still holds 30 * 144 = 4320 flicker records with three curves of 1024 floats each.

Timing and lifetime need some care. Both objects remain namespace-scope constants in the same order, so the year is written first, the month second, and both before main starts. The path is initialised before the constructor body runs, so the writer always receives a finished name. If a writer throws, the destructor does not run and a partial file may remain, exactly as when one of the present constructors throws. I leave the removal call as it is, because handling its errors differently would be a separate decision.

Because the destructor relies on the path, I make it private and expose it through Path(), the name TDataFile uses for the same thing. Copy construction and copy assignment are deleted, as OutputFile does for its own file. YearFile() keeps its signature and returns kYear.Path(), so its callers need no attention. The two flicker benchmarks read kFlickerMonth.path directly, so they have to call kFlickerMonth.Path() instead. Nothing inside their timed lambdas changes except that accessor, which returns a reference and does no string work.

There is no natural unit test for this, since the file is itself a benchmark program. The useful check is to run it and confirm that both names appear in the temporary folder during the run and are gone after a normal exit. No benchmark should report "file refused", "records unread" or "times not found rising", the three messages that would point to a missing or wrongly written file. The deleted copy operations are enforced by the compiler.

@@ -24,30 +24,36 @@
 namespace {
 // Written before the benchmarks run, so no timing includes it, under a name of this process's
 // own (benchmarks of several checkouts may run at once), and removed at the end.
-struct YearOnDisk {
-    std::string path = (std::filesystem::temp_directory_path() / ("orv_bench_year_" + std::to_string(getpid()) + ".vme")).string();
-    YearOnDisk()
+// `write` is given the path and writes the file's records there.
+class RecordFileOnDisk {
+public:
+    template <typename Write>
+    RecordFileOnDisk(const std::string& name, const std::string& extension, Write write)
+        : path_((std::filesystem::temp_directory_path() / ("orv_bench_" + name + "_" + std::to_string(getpid()) + extension)).string())
     {
-        const Bytes prototype = TrendRecord(MeasureVoltage, {.flags = 2});  // min/avg/max, no curve
-        WriteRecordSeries(path, MeasureVoltage, prototype, FixtureTime(2023, 1, 1, 0, 0), 1.0 / 1440, kYearOfMinutes,
-                          [](std::int64_t i, std::uint8_t* r) { StoreU32(r + 24, static_cast<std::uint32_t>(i)); });
+        write(path_);
     }
-    ~YearOnDisk() { std::filesystem::remove(path); }
+    ~RecordFileOnDisk() { std::filesystem::remove(path_); }
+    RecordFileOnDisk(const RecordFileOnDisk&) = delete;
+    RecordFileOnDisk& operator=(const RecordFileOnDisk&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
 };
-const YearOnDisk kYear;
-const std::string& YearFile() { return kYear.path; }
 
-struct FlickerMonthOnDisk {
-    std::string path = (std::filesystem::temp_directory_path() / ("orv_bench_month_" + std::to_string(getpid()) + ".fle")).string();
-    FlickerMonthOnDisk()
-    {
-        FlickerRecordFields r{.flags = 1};
-        r.phases.assign(3, {.curve = std::vector<float>(1024, 0.5f)});
-        WriteRecordSeries(path, MeasureFlicker, FlickerRecord(r), FixtureTime(2023, 1, 1, 0, 0), 10.0 / 1440, 30 * 144);
-    }
-    ~FlickerMonthOnDisk() { std::filesystem::remove(path); }
-};
-const FlickerMonthOnDisk kFlickerMonth;
+const RecordFileOnDisk kYear("year", ".vme", [](const std::string& path) {
+    const Bytes prototype = TrendRecord(MeasureVoltage, {.flags = 2});  // min/avg/max, no curve
+    WriteRecordSeries(path, MeasureVoltage, prototype, FixtureTime(2023, 1, 1, 0, 0), 1.0 / 1440, kYearOfMinutes,
+                      [](std::int64_t i, std::uint8_t* r) { StoreU32(r + 24, static_cast<std::uint32_t>(i)); });
+});
+const std::string& YearFile() { return kYear.Path(); }
+
+const RecordFileOnDisk kFlickerMonth("month", ".fle", [](const std::string& path) {
+    FlickerRecordFields r{.flags = 1};
+    r.phases.assign(3, {.curve = std::vector<float>(1024, 0.5f)});
+    WriteRecordSeries(path, MeasureFlicker, FlickerRecord(r), FixtureTime(2023, 1, 1, 0, 0), 10.0 / 1440, 30 * 144);
+});
 
 void PlainRead(const std::string& path)
 {
@@ -153,13 +159,13 @@
 
 static void BM_PlainReadOfFlickerMonth(benchmark::State& state)
 {
-    flickerReadBaseline.Add(TimeProcessor(state, 0, [&] { PlainRead(kFlickerMonth.path); }));
+    flickerReadBaseline.Add(TimeProcessor(state, 0, [&] { PlainRead(kFlickerMonth.Path()); }));
 }
 BENCHMARK(BM_PlainReadOfFlickerMonth)->Unit(benchmark::kMillisecond);
 
 static void BM_TimeOrderOfFlickerMonth(benchmark::State& state)
 {
-    TimeProcessor(state, flickerReadBaseline.Seconds(), [&] { TimeOrderOf(state, kFlickerMonth.path, MeasureFlicker); });
+    TimeProcessor(state, flickerReadBaseline.Seconds(), [&] { TimeOrderOf(state, kFlickerMonth.Path(), MeasureFlicker); });
 }
 BENCHMARK(BM_TimeOrderOfFlickerMonth)->Unit(benchmark::kMillisecond);
 
